A saved state file can be lost to a power cut or host crash, even though the save reported success. The replacement is renamed over the old file without ever being forced to disk, so after a reboot the name may refer to an empty or truncated file, and a newly created device folder may be gone. On file systems that support flushing, a successful save should survive such a crash, and an interrupted one should leave a complete old or new file. If the contents cannot be flushed, report failure and keep the old file. Slower saves are acceptable.

The aim of `writeFileAtomically` is that a reader finds either the old file or the new one, complete. The current sequence is to write a temporary file beside the target, close it, and rename it over the target. That is enough while the host keeps running, because other processes see the kernel's view of the file, and that view changes in one step at the rename. It also covers a killed simulator, since the page cache outlives the process.

It does not cover the host going down. `write()` and `close()` only hand the bytes to the kernel, which may store them much later. The rename is a change to the folder, and the file system may record it before the data it refers to. If power fails in between, the name can point to a file that is empty or cut short, while the old contents are already gone. For a simulated EEPROM that means losing the state the store exists to keep.

The first part of the fix is therefore an `fsync()` on the temporary file, after the write loop and before the `close()` and rename. Once it succeeds, the bytes are on disk before the new name can be. Calling it after the rename would be too late, because the dangerous interval would already have begun. A global `sync()` would flush unrelated data from the whole machine and would not report an error for this particular file, so it is a poor substitute.

Flushing the file says nothing about the folder entry, though. Without a further step, a save can return true and a crash can still bring back the old file. That file is complete, but the caller was told the new one was saved. So after the rename I also open the parent folder and flush it, which is the usual way to make a rename durable on POSIX systems.

The same applies one level up. `save` calls `create_directories` before writing, and a folder made there is itself only an entry in its parent. If that entry is lost, the flushed file inside it becomes unreachable. `create_directories` does not say which levels it made, so I collect the missing ones first by walking upwards from the device folder, and then flush the parent of each after creation. Existing folders need no such flush, so an ordinary second save pays only for the file and its own folder.

The walk upwards needs a safe end. The parent of the root is the root itself, and `exists` with an error code returns false when the lookup fails, so a loop that relied on `exists` alone could run forever in a strange case. Stopping when `has_relative_path()` is false handles both the root and the empty path left over from a relative one. I give the lookup its own error code, so that the one checked after `create_directories` reflects that call alone and the existing message for a failed creation keeps its form.

The two kinds of flush need different failure rules. If flushing the temporary file fails, for example with `EIO`, the rename has not happened yet, so the function can close and unlink the temporary, set `error`, and return false with the old file untouched. That matches how a failed `write()` is treated. The message has to be built before `close()` and `unlink()`, since both can overwrite `errno`.

A failed folder flush comes after the rename, when the new file is already in place. The declared contract of `writeFileAtomically` says that on false the old file is intact, so returning false there would be a lie. There is also a harmless way to reach it: a folder with write and search permission but no read permission accepts the rename yet refuses to be opened for reading. Saves into such a folder work today and must go on working. Folder flushes are therefore best effort and report nothing.

Some file systems do not support `fsync()` at all and answer `EINVAL` or `ENOTSUP`. Treating that as a failed save would break setups that currently work, and a retry would not help, so the helper counts those two codes as success. The durability promise is then only as strong as the file system. The `close()` check stays where it is, because a write error that was delayed can still appear there. `EINTR` is retried, as the write loop already does.

Take a store rooted at the relative path `state`, which does not exist yet, device 7, the name `eeprom.bin` and process 1234. Today `state/7` is created, `state/7/eeprom.bin.tmp.1234` is written and renamed, and the result is true with nothing forced to disk. With the new code, the missing levels are `state/7` and `state`, so `state` and the current folder are flushed, the latter because the parent of `state` is an empty path that has to be opened as `.`. Then the temporary file is flushed, renamed, and `state/7` is flushed before true is returned.

Now suppose a later save of the same file meets a disk whose `fsync()` fails with `EIO`, while `write()` and `close()` succeed. Today the rename goes ahead and the caller gets true. With the change the result is false, `error` holds the temporary path followed by the system's text for `EIO`, the temporary file is unlinked and the earlier `eeprom.bin` is still there. `Device` already branches on the result of `save`, so it probably needs nothing new to handle this, though what it does with the message is worth checking.

The visible cost is time, since each enabled save with a valid name now waits for the disk. State files are rewritten whole, and probably not at a rate where this dominates, but a device that saves after every small EEPROM write would notice it. I prefer that to an option for skipping the flush, because a save that says true without being durable is exactly the problem here. A disabled store still returns before any of this and stays free of disk work.

An ordinary unit test cannot cut the power, but it can pin down the behaviour around the flushes. A save below several missing folder levels should succeed and load back the same bytes, a second save should replace the first, and no temporary file should remain after success. Calling `writeFileAtomically` with a bare file name should work in the current folder, and a save of zero bytes should still give an empty file. A folder without read permission should still accept a save when the test does not run as root. Proving the order of flush and rename, or the `EIO` path, would need a replaced `fsync()` at link time.

@@ -3,12 +3,17 @@
  * saving both clear the error text, then check whether the store is enabled, then the name, before
  * they touch the disk. Saving creates the device's folder when needed and leaves the replacement
  * itself to writeFileAtomically, which can also be used without a store.
+ *
+ * A successful save is meant to outlast a power loss or a crash of the host, so the new contents,
+ * the rename and any new folders are flushed to the disk. A file system that cannot flush does not
+ * make a save fail.
  */
 #include "simulator/device/StateStore.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantrel::sim {
@@ -21,6 +26,53 @@
     // A plain file name: the state of one device never leaves its folder.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Flushes a file or folder to the disk; false with errno set on failure. EINVAL and ENOTSUP mean
+// that the file system has no such operation. Trying again would not help, so they count as success.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the names in a folder, not the contents of its files. This is best effort: a folder may
+// allow new files and still refuse to be opened for reading.
+void syncFolder(const std::filesystem::path& folder)
+{
+    // The parent path of a bare file name is empty and stands for the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Creates the folder with its missing parents; false with error set on failure. A new folder is
+// only an entry in its parent, so that parent is flushed too. Otherwise a power loss could drop the
+// folder together with the flushed file in it.
+bool createFolders(const std::filesystem::path& folder, std::string& error)
+{
+    // create_directories() does not tell which levels it made, so they are collected beforehand.
+    // The walk ends at the root or at the empty path, which have no relative part.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (auto path = folder; path.has_relative_path() && !std::filesystem::exists(path, ignored);
+         path = path.parent_path())
+        missing.push_back(path);
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = folder.string() + ": " + ec.message();
+        return false;
+    }
+    for (const auto& path : missing)
+        syncFolder(path.parent_path());
+    return true;
 }
 
 } // namespace
@@ -81,15 +133,13 @@
         return false;
     }
     const auto folder = deviceFolder(uniqueId);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        error = folder.string() + ": " + ec.message();
+    if (!createFolders(folder, error))
         return false;
-    }
     return writeFileAtomically(folder / std::string(name), bytes, error);
 }
 
+// The order matters: write the temporary file, flush it, rename it, flush the folder. A crash of the
+// host before the rename leaves the old file, and one after it finds the new bytes already on disk.
 bool writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string& error)
 {
     // The process ID keeps two processes from writing the same temporary file, for example
@@ -116,6 +166,14 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Without this flush the new name could reach the disk ahead of the bytes, and a power loss would
+    // leave an empty or truncated file in place of the old one.
+    if (!syncDescriptor(fd)) {
+        error = temporary.string() + ": " + std::strerror(errno);
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return false;
+    }
     // close() can report a write error that was delayed until now, so the rename must wait for its
     // result.
     if (::close(fd) != 0) {
@@ -128,6 +186,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new file is already in place, so a failure to flush the folder is not reported: false would
+    // tell the caller that the old file is intact.
+    syncFolder(path.parent_path());
     return true;
 }
 
